The code that reports `peak_kib` reads the process status file with a manually closed `FILE*`, a fixed 256-byte buffer and a bare offset of 6, in the middle of `main`. Make it clearer and less fragile to maintain, with the printed output unchanged.

The block after the driving command opens `/proc/<pid>/status` with `std::fopen`, fills `char line[256]` with `fgets`, and looks for a line that begins with `VmHWM:`. Three details have to be kept in step by hand: the `std::fclose`, the buffer size, and the number 6, which appears once as the `strncmp` length and once as the offset for `atol`. The `FILE*` is also called `status`, a name that in a launcher suggests an exit status. The file already uses `std::string` to build the path, so the C style reading stands out.

I move the reading into a small helper, `reportPeakMemory`, built on `std::ifstream` and `std::getline`. The stream closes itself, the line grows as needed, and both the comparison and the offset come from `key.size()`. Swapping the reader in place would also work, but the helper gives the `/proc` format its own scope and leaves one call under the existing comment. I keep `std::atol` rather than `std::stol`, because `std::stol` throws on text without a number, while `atol` gives 0 as today.

For a line `VmHWM:`, a tab and `51234 kB`, the present code prints `peak_kib 51234`, and so does the new code, since `atol` skips the white space and stops at the unit. A `VmRSS:` line matches in neither version. A 300-character line now reaches `fgets` in two pieces, and the second is tested as if it began a line; with `getline` it is a single line.

If the file cannot be opened, the first `getline` fails and no `peak_kib` line appears, as now. The only difference is that stdout is flushed in that case too, which is harmless. `line.compare(0, key.size(), key)` is safe on lines shorter than the key, including empty ones. `<fstream>` has to be included. A test should pin down that a normal run prints one `peak_kib` line with a positive number before the `exit` line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
 
 bool childEnded(pid_t child, int& status) {
     return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+void reportPeakMemory(pid_t child) {
+    const std::string key = "VmHWM:";
+    std::ifstream file("/proc/" + std::to_string(child) + "/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            std::printf("peak_kib %ld\n", std::atol(line.c_str() + key.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,14 +173,7 @@
     }
 
     // The program's peak resident memory at the end of its run, as its kernel keeps it.
-    if (FILE* status = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmHWM:", 6) == 0)
-                std::printf("peak_kib %ld\n", std::atol(line + 6));
-        std::fclose(status);
-        std::fflush(stdout);
-    }
+    reportPeakMemory(child);
 
     // As a window manager asks a window to close.
     XEvent close{};
